When the notes list is read again, for example after a note is added, the title that was selected loses its highlight and the user has to find it again. Keep that title selected if it is still listed, with its current text in the preview. A selection must not carry over to another project.

NotesListLoad clears cxListBoxNotesList and fills it with the titles from the notes file. The clear destroys the QListWidgetItem objects, and the selection goes with them. Nothing in the function records which title was chosen, so each refill ends with no selected row. Take the titles "Ata", "Lista" and "Reunião" with "Lista" selected, and suppose "Compras" is added. At present the list comes back with four titles and none selected. With the change, "Lista" is selected again wherever it now stands.

I remember the title as text before the clear, because the item pointers are invalid afterwards and a row number could point at a different note once the titles change. After the refill I look the title up with findItems and Qt::MatchExactly, then make the match the current item. If "Lista" was itself deleted, the lookup finds nothing and the list stays unselected, as it does today. With no earlier selection the function returns before the lookup.

The QSignalBlocker is still active when the row is selected again, so the selection handler does not run. That matters when the selected note has just been overwritten: its row would be highlighted beside the old text, and choosing the same row again would report no selection change. I therefore call NoteShow directly with false for aEdit, which should refresh the preview without loading the note for editing. Moving the selection outside the blocker would also work, but it would rely on the signal for something the function can do plainly itself.

Inicializar also calls NotesListLoad, and it can switch projects. A title such as "Lista" may exist in both, and the new project would then open with a note nobody chose there. Clearing the selection before that call prevents this. Tests should cover a selected note surviving the addition of another, an overwritten selected note showing its new text, a deleted note leaving no selection, and a second Inicializar with a shared title starting unselected.

@@ -165,6 +165,9 @@
     // new one would be built while the old one still existed.
     FNotes.reset();
     FNotes = std::make_unique<NotesFile>(FPath, FProject);
+    // The selected title belongs to the former project. Left selected, it would make NotesListLoad
+    // choose a note of the same title in the new one.
+    noteListPage->cxListBoxNotesList->clearSelection();
     NotesListLoad();
 }
 
@@ -204,11 +207,23 @@
     if (!titles)
         return;
     QListWidget *list = noteListPage->cxListBoxNotesList;
+    // Kept as text, since the refill destroys the items and may move the title to another row.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
     // Without the block, clearing a list with a selected row would report a selection change and
     // run cxListBoxNotesListClick in the middle of the refill.
     const QSignalBlocker block(list);
     list->clear();
     list->addItems(*titles);
+    if (chosen.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(chosen, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    // The block also holds back this selection change, so the preview is filled here. The note may
+    // have been overwritten since it was last shown.
+    NoteShow(chosen, false);
 }
 
 // Project and user stay filled in for the next note. This also resets the status label, so a
